With full fidelity on, a fill outline drawn as several pieces, with small gaps at more than one joint, is filled only partly or not at all. Pieces that continue each other across such gaps should fill as one area; a piece whose own start is nearest should still close on itself.

Full fidelity is meant to fill outlines that do not quite close, but `close_open_fills` treats every open piece as a complete outline. It skips a piece with fewer than three points and closes any other piece with a straight edge back to its own start. That is right for one gap and wrong for two or more. Take a square whose open pieces are (0,0) (100,0) (100,100), then (99,100) (0,100), then (0,99) (0,1), all with the same `fill1`. The last two pieces have two points each and are skipped, while the first is closed along the diagonal, so half the square is filled. If every side were its own two-point piece, nothing would be filled.

Before closing a piece, I look for the open piece of the same fill whose start lies nearest to the current end, and link it on if that distance is smaller than the distance to the piece's own start. In the example, the first piece ends at (100,100): its own start is 200 away in Manhattan distance, and the second piece starts 1 away, so that piece is linked. From (0,100) the third piece is 1 away and the own start is 100 away, so it is linked too. The closing edge then runs from (0,1) to (0,0), and the whole square is filled.

Loosening the exact `a.x == b.x && a.y == b.y` comparison would be shorter, but it would probably also affect rendering without full fidelity, which must not change. A fixed gap limit would need a number that nothing here suggests, whereas the distance to the own start provides a natural one. The price is that two unrelated open outlines can be linked if one starts nearer to the other's end than that outline's own start.

The size check has to move after the linking, because two-point pieces can now form an outline together. A linked piece gets `fill1` set to -1, so it is not filled twice and the loop ends. A NaN distance fails the `<` test and links nothing. Tests should pin down the three-piece square, the square of four separate sides, and a single outline such as (0,0) (100,0) (100,100) (0,100) (0,2), which still closes on itself.

@@ -12,6 +12,10 @@
 
 bool same_point(const tess_point& a, const tess_point& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+float gap(const tess_point& a, const tess_point& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
 }
 
 tess_point mid(const tess_point& a, const tess_point& b) {
@@ -144,9 +148,24 @@
 // Full fidelity: a fill outline that still does not close after joining is
 // closed with a straight edge back to its start, as the authoring player
 // fills it. (The engine's own rendering leaves such outlines unfilled.)
+// An outline can have several gaps: open pieces of the same fill that start
+// nearer to its end than its own start are linked on first, nearest first.
 void path_tessellator::close_open_fills() {
   for (path& p : m_paths) {
-    if (p.closed || p.fill1 < 0 || p.pts.size() < 3) continue;
+    if (p.closed || p.fill1 < 0 || p.pts.empty()) continue;
+    for (;;) {
+      path* next = nullptr;
+      float best = gap(p.pts.back(), p.pts.front());
+      for (path& o : m_paths) {
+        if (&o == &p || o.closed || o.fill1 != p.fill1 || o.pts.empty()) continue;
+        const float d = gap(p.pts.back(), o.pts.front());
+        if (d < best) { best = d; next = &o; }
+      }
+      if (!next) break;
+      p.pts.insert(p.pts.end(), next->pts.begin(), next->pts.end());
+      next->fill1 = -1;
+    }
+    if (p.pts.size() < 3) continue;
     p.pts.push_back(p.pts.front());
     p.closed = true;
   }
